Make the engine tests check the component lifetimes that their comments describe. When an update asks for a scene load, the test says that the third component still updates in that frame, yet it checks only the scene that results. An engine that skipped that update would pass. The message, scene build and destroyed-object tests likewise never check that components are freed with their scene.

Please check these points. Also cover start order ahead of updates, a component added during an update, and a kept object's component across loads. Existing checks must stay.

The scene load test for updates makes a promise in its comment that it does not keep. It says that the second of three components asks for scene B and that the third still updates in the same frame because its memory must last. What follows only shows that the engine ends up in B. The third update is the interesting part, and no expectation mentions it.

The lines show that somebody wanted to check it. `Hook` increments a public `updates` counter, and the test collects a `Hook*` for each component in a vector called `hooks`. The vector is filled and then left alone. There is a good reason why it cannot simply be read after the two steps: by then scene B has replaced the objects, so every pointer in `hooks` refers to a freed component. Reading `hooks[2]->updates` would itself be the use after free that this suite exists to catch.

So the cause is where the evidence is stored. A count inside the component disappears with the component, while the rules under test concern the moments around its end. The record has to live outside the engine and outlast everything the engine owns.

I introduce `Trace`, a plain vector of strings owned by the test, and `TracedHook`, a `Hook` that writes a line for its awake, start, update, message and destruction. The lines read like "Third update" or "Third freed". A vector of strings compares directly with `EXPECT_EQ`, and a failure prints both sequences, which says more than a mismatched number.

I could have kept the counter and passed in an external integer for each component instead. That would settle the third update but not the order, and order is half of the rule: all three updates must come before any of the three is freed. Separate integers for starts, updates and ends would also clutter each test. With the trace in place the `updates` member has no purpose, so it goes, and the constructor comment that mentions counting is corrected.

I keep `TracedHook` separate from `Hook` instead of giving `Hook` an optional trace. A test that only wants to run a function in an update should not have to name a component or own a trace. The derived class calls `Hook::Update` and `Hook::OnMessage`, so the functions that a test supplies run in the same way in both.

One trap is the order of declarations. The destructor of `TracedHook` writes to the trace, and a `Harness` frees its remaining components at its own end. The trace must therefore be declared before the harness so that it is destroyed after it. I state this in the comment on `Trace`, because the mistake would otherwise look like an engine fault under AddressSanitizer.

For the update test, the values are concrete. Suppose the engine stopped updating after the second component asked for B. Under the present lines `sceneName()` is still "B", `RootB` is found, `RootA` is not, and the log line is there, so the test passes. Under the new lines the ninth entry would no longer be "Third update" and the trace would have 11 lines instead of 12, so both new expectations fail. With a correct engine, the first nine lines are three awakes, three starts and three updates in creation order, followed by three lines for the ends.

I do not fix the order of those last three lines. Nothing the engine promises says which object a scene load frees first, so I check the total and ask for each "freed" line once. The second step stays as well. By the documented frame order a pending start and the first update belong to the same frame, so the present remark that the first step merely starts the components is misleading. I replace it with the reason the extra step is useful: a later frame must not touch the components again.

The message test already counts the second handler, and I keep that check. What it lacks is a direct view of the first component at that moment. The second handler now stores how often "First freed" has been written when it runs. A load that waits gives 0, while one that ran on the spot would give 1 if the handler was reached at all. The variable starts at -1, so a handler that never runs cannot pass for a correct one. After `SendMessage` returns, both components must have been freed exactly once.

The builder test gains a component on `RootC`. That scene is replaced before any frame runs, so its component should wake, never start, and be freed. I step one frame in scene B before comparing, because a freed component left waiting for its start would be reached exactly there. The expected trace is only "RootC awake" and "RootC freed".

For the hundred destroyed sparks, `destroyedWaiting()` falling to 0 shows that the engine's list is empty, but not that what it held has ended. A traced component on each spark lets me require 100 "Spark freed" lines after the load. I do not assert that there are none before it: the documented promise concerns the object's memory, and I would rather not tie the test to when its components go.

Three basic rules deserve tests of their own. Components start in creation order before any of them is updated. One added inside an update wakes at once but starts at the beginning of the next frame, ahead of that frame's updates. A kept object's component continues through two loads with no second start and no end. In these tests I compare only the leading lines of a first frame, or clear the trace once everything has started, so each expectation is about the rule in its name.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment should say that component lives are now covered. `First` returns the whole trace when it is shorter than asked, so a missing line appears as an ordinary comparison failure instead of reading past the end. Nothing outside the tests has to change, since the component hooks that `TracedHook` overrides are already virtual.

@@ -1,11 +1,13 @@
 // The engine's lifetime rules: checked references, scene loads asked for in
 // the middle of a frame or a message, reparenting onto destroyed objects, and
 // the assertions that guard its entry points. Run under AddressSanitizer, a
-// broken rule here shows as a use after free.
+// broken rule here shows as a use after free. The life of a component, from
+// its Awake to its end, is checked with a trace that outlives it.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,13 +23,12 @@
 // Runs a function in its Update or on a message.
 class Hook : public Component {
   public:
-    // Either function may be empty. Without an update function the hook only counts its updates;
+    // Either function may be empty. Without an update function the Update does nothing;
     // without a message function it leaves "Go" unhandled and returns false, just as it does for
     // other message names.
     explicit Hook(std::function<void()> onUpdate, std::function<void()> onMessage = {})
         : onUpdate_(std::move(onUpdate)), onMessage_(std::move(onMessage)) {}
     void Update() override {
-        ++updates;
         if (onUpdate_) onUpdate_();
     }
     bool OnMessage(const std::string& name, const MessageArg&) override {
@@ -35,10 +36,49 @@
         onMessage_();
         return true;
     }
-    int updates = 0;
 
   private:
     std::function<void()> onUpdate_, onMessage_;
+};
+
+// What the traced components of a test went through, in order, one line a step: "Third update".
+// Declare it before the Harness: the components that the Harness frees at its own end still write
+// to it.
+using Trace = std::vector<std::string>;
+
+int Count(const Trace& trace, const std::string& line) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+}
+
+// The first lines of a trace; all of them when it has fewer.
+Trace First(Trace trace, size_t lines) {
+    if (trace.size() > lines) trace.resize(lines);
+    return trace;
+}
+
+// A hook that writes the steps of its life to a trace, which can still be read once a scene load
+// has freed the hook.
+class TracedHook : public Hook {
+  public:
+    TracedHook(Trace& trace, std::string name, std::function<void()> onUpdate = {},
+               std::function<void()> onMessage = {})
+        : Hook(std::move(onUpdate), std::move(onMessage)), trace_(trace), name_(std::move(name)) {}
+    ~TracedHook() override { Note("freed"); }
+    void Awake() override { Note("awake"); }
+    void Start() override { Note("start"); }
+    void Update() override {
+        Note("update");
+        Hook::Update();
+    }
+    bool OnMessage(const std::string& name, const MessageArg& arg) override {
+        Note("message");
+        return Hook::OnMessage(name, arg);
+    }
+
+  private:
+    void Note(const char* step) { trace_.push_back(name_ + " " + step); }
+    Trace& trace_;
+    std::string name_;
 };
 
 // Matches a part of a line, so a test can give only the fixed words of a message. It searches
@@ -61,6 +101,60 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- component life
+
+TEST(ComponentLife, StartsOnceInCreationOrderAheadOfTheUpdates) {
+    Trace trace;
+    Harness h;
+    for (const char* name : {"One", "Two"}) {
+        h.engine().CreateObject(name)->AddComponent<TracedHook>(trace, name);
+    }
+    h.Step();
+    // Both have started before either is updated, so an Update may rely on what the Start of
+    // another component has set up.
+    EXPECT_EQ(First(trace, 4), (Trace{"One awake", "Two awake", "One start", "Two start"}));
+    trace.clear();
+    h.Step(2);
+    EXPECT_EQ(trace, (Trace{"One update", "Two update", "One update", "Two update"}));
+}
+
+TEST(ComponentLife, OneAddedDuringAnUpdateStartsWithTheNextFrame) {
+    Trace trace;
+    Harness h;
+    Engine& e = h.engine();
+    bool add = false;
+    e.CreateObject("Adder")->AddComponent<TracedHook>(trace, "Adder", [&] {
+        if (!add) return;
+        add = false;
+        e.CreateObject("Late")->AddComponent<TracedHook>(trace, "Late");
+    });
+    h.Step();
+    trace.clear();
+    add = true;
+    h.Step();
+    // It wakes inside AddComponent, but has neither a Start nor an Update in this frame.
+    EXPECT_EQ(trace, (Trace{"Adder update", "Late awake"}));
+    trace.clear();
+    h.Step();
+    EXPECT_EQ(First(trace, 2), (Trace{"Late start", "Adder update"}));
+}
+
+TEST(ComponentLife, AKeptObjectsComponentGoesOnAcrossLoads) {
+    Trace trace;
+    Harness h;
+    RegisterScenes(h.engine());
+    SceneObject* kept = h.engine().CreateObject("Kept");
+    kept->AddComponent<TracedHook>(trace, "Kept");
+    h.engine().DontDestroyOnLoad(kept);
+    h.Step();
+    trace.clear();
+    h.engine().LoadSceneNow("A");
+    h.engine().LoadSceneNow("B");
+    h.Step();
+    // Neither freed nor started a second time: the new scene just updates it.
+    EXPECT_EQ(trace, (Trace{"Kept update"}));
+}
 
 // ---------------------------------------------------------------- references
 
@@ -125,20 +219,29 @@
 // ---------------------------------------------------------------- scene loads
 
 TEST(SceneLoad, AtOnceFromAnUpdateWaitsForTheFramesEnd) {
+    Trace trace;
     Harness h;
     RegisterScenes(h.engine());
     h.engine().LoadSceneNow("A");
     // The second of three updating components asks; the third still updates
     // this frame (its memory must last), then scene B replaces them all.
-    std::vector<Hook*> hooks;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* o = h.engine().CreateObject("Updater");
-        hooks.push_back(&o->AddComponent<Hook>(
-            i == 1 ? std::function<void()>([&h] { h.engine().LoadSceneNow("B"); })
-                   : std::function<void()>()));
-    }
-    h.Step();  // starts them
-    h.Step();
+    Engine& e = h.engine();
+    e.CreateObject("Updater")->AddComponent<TracedHook>(trace, "First");
+    e.CreateObject("Updater")->AddComponent<TracedHook>(trace, "Second",
+                                                        [&e] { e.LoadSceneNow("B"); });
+    e.CreateObject("Updater")->AddComponent<TracedHook>(trace, "Third");
+    // The frame that first updates them also ends their scene, so a later one must not update them
+    // again.
+    h.Step();
+    h.Step();
+    EXPECT_EQ(First(trace, 9),
+              (Trace{"First awake", "Second awake", "Third awake", "First start", "Second start",
+                     "Third start", "First update", "Second update", "Third update"}));
+    // After the updates come only the ends of the three, in whatever order the load frees them.
+    EXPECT_EQ(trace.size(), 12u);
+    for (const char* line : {"First freed", "Second freed", "Third freed"}) {
+        EXPECT_EQ(Count(trace, line), 1) << line;
+    }
     EXPECT_EQ(h.engine().sceneName(), "B");
     EXPECT_NE(h.Find("RootB"), nullptr);
     EXPECT_EQ(h.Find("RootA"), nullptr);
@@ -147,6 +250,7 @@
 }
 
 TEST(SceneLoad, AtOnceFromAMessageWaitsUntilTheMessageReturns) {
+    Trace trace;
     Harness h;
     RegisterScenes(h.engine());
     h.engine().LoadSceneNow("A");
@@ -156,10 +260,19 @@
     int second = 0;
     // This handler reports the message as handled, and the second must still be called. If the
     // load ran on the spot, the receiver would be freed between the two.
-    receiver->AddComponent<Hook>(nullptr, [&h] { h.engine().LoadSceneNow("B"); });
-    receiver->AddComponent<Hook>(nullptr, [&second] { ++second; });
+    receiver->AddComponent<TracedHook>(trace, "First", nullptr,
+                                       [&h] { h.engine().LoadSceneNow("B"); });
+    int firstFreed = -1;  // how often the first was freed, as the second handler finds it
+    receiver->AddComponent<TracedHook>(trace, "Second", nullptr, [&] {
+        ++second;
+        firstFreed = Count(trace, "First freed");
+    });
     h.engine().SendMessage(receiver, "Go");
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstFreed, 0);
+    // By now the load has run and has freed both with their scene.
+    EXPECT_EQ(Count(trace, "First freed"), 1);
+    EXPECT_EQ(Count(trace, "Second freed"), 1);
     // No frame is stepped between the message and this check: the waiting load runs as SendMessage
     // returns, not at the end of the next frame.
     EXPECT_EQ(h.engine().sceneName(), "B");
@@ -168,12 +281,14 @@
 }
 
 TEST(SceneLoad, AtOnceFromASceneBuilderWaitsUntilTheBuildReturns) {
+    Trace trace;
     Harness h;
     RegisterScenes(h.engine());
     // The builder still names the object it made after asking for the load.
     std::string built;
-    h.engine().RegisterScene("C", [&built](Engine& e) {
+    h.engine().RegisterScene("C", [&built, &trace](Engine& e) {
         SceneObject* o = e.CreateObject("RootC");
+        o->AddComponent<TracedHook>(trace, "RootC");
         e.LoadSceneNow("B");
         // Reads the object after the request for B. Were scene C replaced inside LoadSceneNow,
         // this would be a use after free.
@@ -186,13 +301,22 @@
     EXPECT_EQ(h.engine().sceneName(), "B");
     EXPECT_EQ(h.Find("RootC"), nullptr);
     EXPECT_TRUE(Logged(h, "Engine: LoadSceneNow(B) inside a message or a scene build"));
+    // The component of RootC was still waiting for its Start when its scene was left. A frame of
+    // scene B must not start it.
+    h.Step();
+    EXPECT_EQ(trace, (Trace{"RootC awake", "RootC freed"}));
 }
 
 TEST(SceneLoad, DestroyedObjectsAreFreedWhenTheSceneIsLeft) {
-    Harness h;
-    RegisterScenes(h.engine());
-    h.engine().LoadSceneNow("A");
-    for (int i = 0; i < 100; ++i) h.engine().Destroy(h.engine().CreateObject("Spark"));
+    Trace trace;
+    Harness h;
+    RegisterScenes(h.engine());
+    h.engine().LoadSceneNow("A");
+    for (int i = 0; i < 100; ++i) {
+        SceneObject* spark = h.engine().CreateObject("Spark");
+        spark->AddComponent<TracedHook>(trace, "Spark");
+        h.engine().Destroy(spark);
+    }
     h.Step();
     // The frame's end takes the objects out of the scene but keeps their memory until the scene is
     // left. That is why a raw pointer to a destroyed object can still be handed to SetParent in
@@ -200,6 +324,8 @@
     EXPECT_EQ(h.engine().destroyedWaiting(), 100u);
     h.engine().LoadSceneNow("B");
     EXPECT_EQ(h.engine().destroyedWaiting(), 0u);
+    // An empty list alone would not show that the objects' components have ended too.
+    EXPECT_EQ(Count(trace, "Spark freed"), 100);
 }
 
 // ---------------------------------------------------------------- reparenting
